When a file's name is close to the longest the file system allows, replacing its content loses the protection that other files get. No new file can be made beside it, so the old file is emptied and written in place, and a write that fails midway destroys the old content. Files with such long names should be replaced through a new file as well, so that a failed write leaves the old content whole and counts no bytes as written. This must also hold for names with non-ASCII characters. Files with shorter names should keep their present handling.

MakeTemporary builds the name of the new file as path plus a suffix from the format ".%08x%04x.tmp". That suffix is always 17 characters long: a dot, eight hex digits of the tick stamp, four of the counter, and ".tmp". The temporary's name is therefore always 17 characters longer than the name of the file being replaced. If OsOpenFile cannot open that candidate, MakeTemporary returns null at once, whatever the reason was.

File systems limit the length of a single name, and 255 bytes is the usual limit on Linux. A name of 239 to 255 bytes is legal there, but with the suffix it has at least 256 bytes. The open then fails although the folder would take a new file. The caller goes on to OsOpenFile(path, "wb"), which empties the old file before a single new byte is written. The header promises in-place writing only where no new file can be put in the old one's place, and here one can be.

Take a file with a 250-character ASCII name that holds "old content", and replace it with the three bytes "new" while writes fail after one byte. Under the present lines the candidate has 267 characters, so no temporary is made. The file is opened with "wb" and ends up holding just "n", with a count of 1 and complete false. With a shortened candidate, 233 characters of the name remain, and the suffix brings it back to 250. The failing write then hits the temporary, so the old text survives. No byte reaches the target, so the count becomes 0, and a caller can notice that difference.

I want the suffix to take the place of the end of the name instead of being added to it. If as many characters go as the suffix has, the result is no longer than the original path, and the file system has already accepted a name of that length if the target exists. This needs no knowledge of the limit. Checking against 255 would be simpler to read, but the limit differs between file systems, and a fixed number would be wrong on some of them.

The obvious alternative is a short name made only of the stamp and the counter. It would fit as well, but it drops every trace of the target. Keeping the start of the name shows which file a leftover temporary belonged to, and it keeps two processes that replace differently named files in one folder from easily choosing the same candidate. I also keep the full name plus suffix as the first choice and try the shortened one only when the first gives no file. Wherever the present name works, the same form of name is still used.

Cutting has to respect characters. In UTF-8 a cut in the middle of a character leaves an invalid name, which a system that converts names to UTF-16 may refuse. Counting bytes is also not enough there, because 17 bytes may be only six characters, and the result would then be longer in UTF-16 units. So I step back over whole characters, skipping continuation bytes, until 17 characters are gone. The result is then no longer in bytes or in UTF-16 units.

For a name of 80 three-byte characters, which is 240 bytes, the present candidate has 257 bytes and cannot be opened under a 255-byte limit. With the new rule 17 characters, or 51 bytes, go. That leaves 189 bytes, and the suffix makes it 206. In characters the candidate has 63 plus 17, which is 80 again.

The cut must not reach into the folder part, or the temporary would land in another folder and could no longer simply take the old file's place. Paths follow the module's backslash rules, but slashes may occur too, and a drive prefix may stand directly before the name, so the name starts after the last backslash, slash or colon. If a name has fewer than 17 characters, no shortened candidate exists and the search ends with null as before. A short name at the end of a very long path can therefore still be written in place where the whole path is what is limited.

The loop itself can stay: up to 100 attempts, skipping candidates that exist, and stopping at the first open. It only has to be told which form of name to build, so it serves both rounds. A folder that takes no new file now costs a second failed open before the in-place write, which is cheap next to the write that follows. The in-place path itself stays, because OsReplaceFile still refuses cases such as a file with further hard links. The comment on MakeTemporary blames a null result on the folder alone, so it has to mention names as well.

A test should create a file with a 250-character name, arm FileWritesFailAfter with fewer bytes than the new content, and check that the old content is intact, complete is false, and the count is 0. A second case with the seam disarmed should find exactly the new content and no temporary left behind. A name of multibyte characters just under the limit deserves the same pair of checks. These names assume a 255-byte limit, so the tests probably have to allow for file systems with a smaller one.

@@ -1,5 +1,6 @@
 // Replacing a file's whole content: a swap where it keeps the file, a plain
-// write where it cannot be done.
+// write where it cannot be done. The file swapped in is named after the old
+// one; a name too long to be extended gives up its end for that.
 #include "util/FileReplace.h"
 
 #include <atomic>
@@ -21,6 +22,17 @@
     return true;
 }
 
+// Where the file name begins in path: behind the last separator or drive colon.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Bytes that never reached the file (a failed flush or close) do not count.
 size_t WriteAndClose(FILE* f, const char* data, size_t size) {
     size_t written = size ? ondutil::WriteFileBytes(f, data, size) : 0;
@@ -29,19 +41,50 @@
     return written;
 }
 
-// A new file beside path, open for writing; null when the folder takes none.
-FILE* MakeTemporary(const std::string& path, std::string* tempPath) {
+// What tells a temporary's name from the others made by this process.
+std::string NextSuffix(unsigned stamp) {
+    char suffix[40];
+    snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", stamp, g_tempCounter.fetch_add(1) & 0xFFFFu);
+    return suffix;
+}
+
+// path with suffix in place of the end of its file name. As many whole
+// characters go as suffix has, so the result is no longer than path, in bytes
+// or in UTF-16 units. Empty when the name has fewer characters than that.
+std::string SuffixInsideName(const std::string& path, const std::string& suffix) {
+    const size_t nameStart = NameStart(path);
+    size_t cut = path.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (cut == nameStart) return std::string();
+        do {
+            --cut;
+        } while (cut > nameStart && IsContinuationByte(path[cut]));
+    }
+    return path.substr(0, cut) + suffix;
+}
+
+// A new file beside path, open for writing, named path plus a suffix or, with
+// shorten, no longer than path; null when no such file can be made.
+FILE* OpenTemporary(const std::string& path, bool shorten, std::string* tempPath) {
     const unsigned stamp = static_cast<unsigned>(OsTickCount());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", stamp, g_tempCounter.fetch_add(1) & 0xFFFFu);
-        std::string candidate = path + suffix;
+        const std::string suffix = NextSuffix(stamp);
+        std::string candidate = shorten ? SuffixInsideName(path, suffix) : path + suffix;
+        if (candidate.empty()) return nullptr;
         if (FileExists(candidate)) continue;
         FILE* f = OsOpenFile(candidate.c_str(), "wb");
         if (f) tempPath->swap(candidate);
         return f;
     }
     return nullptr;
+}
+
+// A new file beside path, open for writing; null when the folder takes none or
+// no name for it fits. The limit on names differs between file systems, so the
+// longer name is simply tried first.
+FILE* MakeTemporary(const std::string& path, std::string* tempPath) {
+    if (FILE* f = OpenTemporary(path, false, tempPath)) return f;
+    return OpenTemporary(path, true, tempPath);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
         }
         OsRemoveFile(tempPath.c_str());
     }
+    // No new file could be made under either name, or it could not stand in
+    // for the old one: empty the file and write it in place.
     FILE* f = OsOpenFile(path, "wb");
     if (!f) return 0;
     size_t written = WriteAndClose(f, data, size);
